When the site's esub changes the environment for one packed job, the change stays in the calling process. Every later job sent over the channel then inherits it, even if the hook meant it for the first job only. Callers need a way to confine the hook's environment changes to the job they were made for. Setting VSUB_PACK_RESTORE_ENV, with any value, should give that: the job and its submission message still see the hook's variables, and the caller's own values are back when vnPackSubmit returns, whether it succeeds or fails. Without the variable, behaviour must stay as it is.

vnPackSubmit runs the site's hook through runPackedEsub for every job, and after the hook has run, runPackedEsub calls modifyJobInformation(s). That call applies the hook's modification files both to the submit record and to the environment of the process. The record belongs to the one job. The environment belongs to the process, which in the packed case goes on to submit the next job.

The data block does not have this problem. At its start runPackedEsub frees the previous job's data and resets the lenData, so nothing of that kind carries over. Nothing comparable happens for the environment. A variable that the hook sets, changes or removes for one job is still set, changed or removed when the next call begins, and a hook that only acts on some jobs has no reason to reverse it.

VSUB_QUIET gives a concrete example, because vnPackSubmit itself reads it before postSubMsg. Suppose the caller starts without it, and the hook's environment file sets it to 1 for the first job but writes nothing for the second. Under the present lines the first job is silent as intended. The second one is silent too, because getenv still finds the value left from the first. With VSUB_PACK_RESTORE_ENV set, the first job is silent, the variable is unset when the call returns, and the second job prints its message.

A changed value behaves the same way. If the caller has MODE=a and the hook turns it into MODE=b for the first job, today the second job is prepared with MODE=b. With the option, the first call records that MODE was a, prepares and sends the job with b, and sets MODE back to a on the way out. A variable that the hook removes is handled by the same record, since its old value is known and can be set again.

I make this an option and not the new default. A caller may rely on the hook's changes persisting, for example when the hook sets something up once on the first job and later jobs count on it. Reading an environment variable also fits what the function already does with VSUB_QUIET, where presence alone counts, and it leaves the signature of vnPackSubmit untouched. The existing callers pass a channel, a record and a reply, and they go on compiling and getting the same results.

The simplest approach would be to copy the whole environment when the call begins and put it all back at the end. I prefer to look at the environment immediately before and immediately after modifyJobInformation and keep only the differences. Other steps of the submission may touch the environment for their own reasons; makeCleanToRunEsub, for one, names the modification files there. Reversing those as well would make the option do more than it promises. Limiting the record to the hook's changes keeps its meaning narrow and easy to state.

The time of the restoration matters as much as its content. It cannot happen inside runPackedEsub, because getCommonParams and createJobInfoFile come later and the job script probably takes its variables from the process. It also has to come after the VSUB_QUIET check and postSubMsg, so that a hook can still silence its own job. The end of vnPackSubmit is therefore the right moment, and a short comment at the message says so.

The function has several early returns, among them the ones after runPackedEsub and getCommonParams. A job that fails after the hook has changed the environment must not leave those changes behind either. For that reason I use a small local object, packedHookEnv, whose destructor does the restoring. It is declared just before the hook runs, so every return from there on passes through it. When the hook rejects the job, runPackedEsub returns before the modification files are applied, so there is nothing to take back.

The option is read in the constructor, before the hook has run. A hook that sets or clears VSUB_PACK_RESTORE_ENV therefore does not alter the treatment of the job in progress. If the option is on and the hook removes the variable, the removal is one of the recorded differences, and the variable is back for the next job. Reading it at the end would let the hook switch the restoration off halfway through.

The destructor calls setenv and unsetenv, which can change errno. A caller that gets -1 may look at errno beside vnserrno, so the destructor saves errno first and puts it back afterwards. The job id is already computed as the return value by then. When two entries carry the same name, the snapshot keeps the first one, which is the entry getenv normally finds, and an entry without an equals sign is skipped because it has no name to restore.

The cost is two passes over the environment per job, and only when the option is set and a hook is installed, because runPackedEsub returns early if esubInstalled_() is false. Without the option, apply goes straight to modifyJobInformation and the list of changes stays empty, so the destructor has nothing to do. That keeps the ordinary path as cheap as it is now, which matters when many jobs go over one channel.

A test should use a hook that sets one new variable, changes one existing variable and removes another for the first job only. With the option set, the first job must carry all three changes, and the caller's environment must match its earlier state in those three names after the call. The second job must then carry the caller's values. The same check belongs on a submission that fails after the hook has run, and a run without the option should confirm that the three changes persist as they do today.

@@ -1,25 +1,85 @@
 // Packed submission: many jobs sent to the scheduler over one channel the caller keeps
 // open, each prepared as a normal submission but without its user child and retries. The
 // site's esub still runs for every job, so that packing does not escape the site's policy.
+// What the esub changes in the environment stays for the caller's later jobs, unless
+// VSUB_PACK_RESTORE_ENV is set (to any value): then it holds for its own job only.
 #include "libs.esub.h"
 #include "libs.submit.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The value of the header's reserved field that marks a packed submission.
 constexpr uint16_t kPackedRequest = 2;
 
+// The environment changes that the hook made for one job. When VSUB_PACK_RESTORE_ENV is
+// set as the submission begins, the destructor takes them back; else they stay.
+class packedHookEnv {
+public:
+  packedHookEnv() : restore_(getenv("VSUB_PACK_RESTORE_ENV") != nullptr) {}
+  ~packedHookEnv() {
+    const int savedErrno = errno;
+    for (const auto &[name, value] : undo_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+    errno = savedErrno;
+  }
+  packedHookEnv(const packedHookEnv &) = delete;
+  packedHookEnv &operator=(const packedHookEnv &) = delete;
+
+  // Applies the hook's modification files and notes what they change in the environment.
+  void apply(submit *s) {
+    if (!restore_) {
+      modifyJobInformation(s);
+      return;
+    }
+    const envMap before = snapshot();
+    modifyJobInformation(s);
+    const envMap after = snapshot();
+    for (const auto &[name, value] : before) {
+      const auto now = after.find(name);
+      if (now == after.end() || now->second != value) undo_.emplace_back(name, value);
+    }
+    for (const auto &entry : after)
+      if (before.count(entry.first) == 0) undo_.emplace_back(entry.first, std::nullopt);
+  }
+
+private:
+  using envMap = std::map<std::string, std::string>;
+
+  // The environment by name; of entries with the same name the first counts.
+  static envMap snapshot() {
+    envMap env;
+    for (char **e = environ; e && *e; ++e) {
+      const char *eq = strchr(*e, '=');
+      if (eq) env.emplace(std::string(*e, static_cast<size_t>(eq - *e)), eq + 1);
+    }
+    return env;
+  }
+
+  bool restore_;
+  // Each changed name with its value before the hook, or none when it was not set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> undo_;
+};
+
 // The hook's run for this job: its data replaces the previous job's, its modification
-// files are applied. 0, or -1 with vnserrno (89 when the hook rejected the job).
-int runPackedEsub(submit *s) {
+// files are applied through env. 0, or -1 with vnserrno (89 when the hook rejected the job).
+int runPackedEsub(submit *s, packedHookEnv &env) {
   lenData &data = subEsubData_();
   free(data.data);
   data = lenData{};
@@ -28,7 +88,7 @@
   lenData ed{};
   if (runEsubAsUser_(&ed, s) < 0) return -1;
   data = ed;
-  modifyJobInformation(s);
+  env.apply(s);
   return 0;
 }
 
@@ -83,7 +143,8 @@
   submitReq req;
   subInitReq_(&req);
   vnserrno = VNSE_BAD_ARG;
-  if (runPackedEsub(s) < 0) return -1;
+  packedHookEnv hookEnv; // lives to the end of the submission, whichever way it ends
+  if (runPackedEsub(s, hookEnv) < 0) return -1;
   vnserrno = VNSE_BAD_ARG;
   if (getCommonParams(s, &req, reply) < 0) return -1;
 
@@ -116,6 +177,7 @@
   if (createJobInfoFile(s, &jf) < 0) return -1;
   const VN_LONG_INT jobId = send_batch_chan(chfd, &req, &jf, reply, &auth);
   free(jf.data);
+  // The hook's environment still holds here: a hook can silence the message of its job.
   if (jobId > 0 && !getenv("VSUB_QUIET")) postSubMsg(s, jobId, reply);
   return jobId;
 }
